When the memory for the second of the two shared preview pictures cannot be made or mapped, the attempt at sharing is given up but the first picture stays behind. The surface then still claims to share pixmaps although only one picture exists, and the fallback to sending pictures with the request runs into a missing picture instead of working. Running short of memory or descriptors at that moment should cost the preview its sharing, not break it. A failed attempt at sharing has to leave no shared picture behind, whichever step failed.

AttachSharedPictures fills the two entries of sharedPictures_ in a loop, and a finished picture moves into its entry at the end of its round. A round can fail in four places: memfd_create, ftruncate, mmap, and the chain of server requests collected in made. Only the last of these clears sharedPictures_ before it returns false. The other three return directly. In the first round that does no harm, because no entry is filled yet. In the second round the picture from the first round stays in sharedPictures_[0], while sharedPictures_[1] is still null.

That half-filled state matters because SharesPixmaps() looks at sharedPictures_[0] alone. After such a return it says true, although the function has just reported that sharing failed. Attach presumably goes on to the pixmap way and then asks SharesPixmaps() whether it needs a plain buffer, so it would not allocate one. Anything that uses the pictures of both entries, as setting the transform probably does, would then dereference the null second entry. I still have to check those two spots, but the wrong answer from SharesPixmaps() is reason enough for the fix.

Take a 640 x 480 picture, whose buffer is 640 * 480 * 4 bytes plus the 64 of FrameScaler::kOverreach, so 1228864 bytes. Suppose the first round succeeds and mmap fails in the second. Today the descriptor is closed and the function returns false with sharedPictures_[0] set, so SharesPixmaps() is true. With the change, the failed mapping yields -1 for fd, made is false without any request to the server, and the failure block resets both entries. SharesPixmaps() is then false, which matches the returned value.

The smallest remedy would be to repeat the clearing loop before each of the three early returns. I do not want that, because the bug exists precisely because each exit has to remember the clearing on its own, and the next step someone adds could forget it again. Collecting the pictures in a local array and moving them over at the end would also work. However, the function already has one block that clears up correctly, so it is simpler to lead every failure within the loop to that block.

To get there, the three memory steps move into a member function of SharedPicture, MapMemory, which returns the descriptor or -1. The struct already owns memory and bytes and unmaps them in its destructor, so the mapping belongs there. The private struct is only declared in the header, so its definition here can gain a function without the header changing. The loop then makes fd >= 0 the first condition of made, and the && operators keep any request from going out with an invalid descriptor.

The descriptor needs care, because its owner changes on the way. When ftruncate or mmap fails, nobody else has it yet, so MapMemory closes it before returning -1. When mapping succeeds, it goes to xcb_shm_attach_fd_checked, which takes it over, so the failure block must not close it. After a failed mmap, memory holds MAP_FAILED, and the destructor already skips munmap for that value. The segment, pixmap and picture ids are still 0 at that point, so the destructor sends no request for them either.

Dropping the first picture at once also has a practical benefit. Its destructor unmaps its memory, so if address space was what ran out, the plain buffer that the fallback needs has a better chance of being allocated. The free requests go out on a connection that is still open, as they already do when the server refuses the second picture. An attempt in which every step succeeds does the same work in the same order as today.

A test should make the second mapping fail while the first succeeds, for instance with a large picture and an address space limit that leaves room for only one of the two. It should expect Attach to return true, SharesPixmaps() to be false and NextPicture() to be non-null, and then show a picture to prove that the fallback draws. Such a limit depends on the process, so it probably belongs in a child process. A failure in the first round is worth a second case, because its outcome must stay as it is.

@@ -136,6 +136,28 @@
     uint32_t segment = 0;
     uint32_t pixmap = 0;
     uint32_t picture = 0;
+
+    // Makes the memory and maps it. Returns its descriptor, which the caller has to hand on, or -1
+    // when a step failed; no descriptor is left open then.
+    int MapMemory(uint32_t size) {
+        const int fd = memfd_create("ostavel-preview", MFD_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        if (ftruncate(fd, size) != 0) {
+            close(fd);
+            return -1;
+        }
+        bytes = size;
+        // Mapped before the attach request, because xcb closes the descriptor after sending it.
+        // With MAP_SHARED the server sees what we write without a copy.
+        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
     // Undoes the steps in reverse order and skips those never reached, so a partly made picture is
     // cleared up too. Its requests go out on the connection, which must still be open.
@@ -244,6 +266,8 @@
     return true;
 }
 
+// Makes both shared pictures or, when it returns false, leaves neither: SharesPixmaps goes by the
+// first one alone.
 bool X11PreviewSurface::AttachSharedPictures() {
     if (!shareWhereOffered_) {
         return false;
@@ -266,25 +290,11 @@
     for (std::unique_ptr<SharedPicture>& shared : sharedPictures_) {
         auto picture = std::make_unique<SharedPicture>();
         picture->connection = connection;
-        const int fd = memfd_create("ostavel-preview", MFD_CLOEXEC);
-        if (fd < 0) {
-            return false;
-        }
         const uint32_t bufferBytes = pictureBytes_ + static_cast<uint32_t>(FrameScaler::kOverreach);
-        if (ftruncate(fd, bufferBytes) != 0) {
-            close(fd);
-            return false;
-        }
-        picture->bytes = bufferBytes;
-        // Mapped before the attach request, because xcb closes the descriptor after sending it.
-        // With MAP_SHARED the server sees what we write without a copy.
-        picture->memory = mmap(nullptr, bufferBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (picture->memory == MAP_FAILED) {
-            close(fd);
-            return false;
-        }
+        const int fd = picture->MapMemory(bufferBytes);
         // The request takes the descriptor over; the mapping stays ours.
         const bool made =
+            fd >= 0 &&
             Make(connection, picture->segment,
                  [&](uint32_t id) { return xcb_shm_attach_fd_checked(connection, id, fd, 0); }) &&
             Make(connection, picture->pixmap,
@@ -295,8 +305,9 @@
                  }) &&
             MakeSourcePicture(connection, picture->pixmap, format_, picture->picture);
         if (!made) {
-            // Frees whatever steps did succeed for this picture; the loop then drops one finished
-            // in an earlier round, so the pixmap way starts without shared pictures.
+            // Every failure of a round ends here, that of the memory too. Frees whatever steps did
+            // succeed for this picture; the loop then drops one finished in an earlier round, so
+            // the pixmap way starts without shared pictures.
             picture.reset();
             for (std::unique_ptr<SharedPicture>& madeBefore : sharedPictures_) {
                 madeBefore.reset();
